Cancelling the card backup should work between any two card types. Today a Cancel click made while the personal cards are being backed up is not noticed until the employee cards have been backed up too. A backup that fails or is cancelled also keeps the delivery ids and cards it has gathered so far, although it reports failure. It should release them, because a large company file takes up a lot of memory.

BackupExistingCards runs the backUp lambda over customer, personal, employee and supplier cards in that order. Every call except the first tests mbUserCancelled before it starts. That flag can only change through a click once the window's events have been served, and DoEvents is called in just two places: after the customer cards and after the employee cards. Nothing serves events between the personal and employee backups, so the test made before the employee cards reads a flag that has had no chance to change since the personal backup began.

The simplest remedy is a third DoEvents between those two calls, but then the order of calls and the cancel test would still have to be kept in step by hand. I prefer to put DoEvents inside backUp, directly before the test of mbUserCancelled and under the same !first condition. Serving the window and reading the flag then always happen together, and the two separate calls in the sequence are no longer needed. The first collection still neither serves events nor looks at the flag. I keep DoEvents ahead of the early return on !result, so the window is still served after a failure, as it is now.

The second problem is what remains when result ends up false. The function simply returns, and m_storedDeliveries keeps the ids of the types completed before the stop. CTypeColl::Backup fills its collection and throws on failure, so the failing collection probably still holds loaded cards, because keepDeliveries, which would empty it, is not reached. When result is false after the last call, I clear m_storedDeliveries and all four collections. I clear the collections instead of resetting their pointers, so code that dereferences the pointers later still finds valid, empty objects. A successful backup skips this branch and keeps its ids for the mapping of cards, which looks them up through storedDelivery.

Take a Cancel click made during the personal backup. Under the present lines the employee backup starts with mbUserCancelled still false and runs to its end. The next DoEvents then sets the flag, and only the supplier backup is skipped. Under the new lines the employee call serves the click first, result becomes false, and neither the employee nor the supplier cards are backed up. Now take an employee backup that fails after customer and personal have succeeded. Today the function returns false with the customer and personal ids still stored; afterwards it returns false with the store and the collections empty.

A test should confirm a cancel during the personal backup and check that no employee backup is made. Another should make a later collection fail and check that all four collections are empty. A click made during the supplier backup is still not served inside this function, because no collection follows it; the driver's next step probably picks it up.

@@ -29,11 +29,16 @@
         // With no connection there is nothing to back up, and the run goes on as successful.
         return result;
     }
-    // Only the later collections look at the cancel flag. Once result is false, every following
-    // collection is skipped, so the first failure or cancel stops the rest.
+    // Only the later collections look at the cancel flag, each after serving the window's events.
+    // Once result is false, every following collection is skipped, so the first failure or cancel
+    // stops the rest.
     const auto backUp = [this, &result](TarvoCards::CTypeColl& cards, bool first) {
-        if (!first && mbUserCancelled) {
-            result = false;
+        if (!first) {
+            // A Cancel click made during the previous collection's backup is served here.
+            DoEvents();
+            if (mbUserCancelled) {
+                result = false;
+            }
         }
         if (!result) {
             return;
@@ -56,11 +61,18 @@
     mobjPersonalColl = std::make_unique<TarvoCards::CPersonalColl>();
     mobjEmployeeColl = std::make_unique<TarvoCards::CEmployeeColl>();
     backUp(*mobjCustomerColl, true);
-    DoEvents();
     backUp(*mobjPersonalColl, false);
     backUp(*mobjEmployeeColl, false);
-    DoEvents();
     backUp(*mobjSupplierColl, false);
+    if (!result) {
+        // No import runs after a failed or cancelled backup, so the ids kept so far are of no
+        // use. A collection whose Backup threw may still hold the cards it loaded.
+        m_storedDeliveries.clear();
+        mobjCustomerColl->clear();
+        mobjPersonalColl->clear();
+        mobjEmployeeColl->clear();
+        mobjSupplierColl->clear();
+    }
     return result;
 }
 
